A failed soak run is hard to follow up. It does not say which seed or folder it used, how the client ended or what it was being sent, and when one of the closing checks fails, the folder is deleted along with its logs.

Print the seed and folder at the start. On failure, keep the folder, including the batch sent last, and say whether the client crashed or was still running. Add `--kinds NAME,NAME...` to send only the named kinds of traffic, and `--replay FILE` to send a file's bytes as every batch. Report pieces per kind. A given seed must produce the same traffic as today by default.

The soak exists to find the one input that breaks the client, and its result is only useful if somebody can get back to that input. At present a failure in the flood prints one FAIL line and returns 1. The seed, the folder and the number of the batch are all known to main at that moment, but none of them reaches the output. A run that fails after two minutes therefore leaves little more than the fact that it failed.

The way the client died is lost as well. `Alive` calls `waitpid` with a null status pointer, so when it sees that the client is gone it reaps the process and throws the status away. The flood loop then has to call `Fail(-1, "the client died")`, because there is no longer a process to wait for. `Fail` itself kills the client and waits with a null status too, so it cannot tell a client that crashed from one that it has just killed.

A crash can also appear under a misleading name. If the client goes down while a batch is being sent, `Send` probably returns false as soon as the connection drops, and the message is then "the client stopped taking data". That sentence describes a hang just as well as a segmentation fault, and those two need very different investigations.

The closing checks have the opposite problem. They do say what went wrong, but `if (!keep) fs::remove_all(dir)` runs whatever the value of `failures` is. If the check "an overlong line reached the log" fails, the log that holds the line is deleted immediately afterwards, and the only remedy is to run everything again with `--keep`.

I start with the process status. `Alive` can use `waitid` with `WNOWAIT`, which looks at the state without reaping, so the loop can pass the real pid to `Fail` in every case. `Fail` then becomes the place that finds out how the client ended. It polls with `WNOHANG` up to 20 times, 50 ms apart, before it kills anything. The pause of about one second matters because a crashing process closes its sockets slightly before it can be waited for, and an immediate kill would blur exactly the case I want to see.

Take a client that dies of signal 11 while a batch is on its way. Assuming `Send` fails as described, the present output is "FAIL: the client stopped taking data" and nothing about the signal. With the new `Fail`, the same line is followed by "the client ended by itself: signal 11" and the system's description of that signal. A client that merely hangs gives "the client was still running" instead, and is then killed as it is today.

For the seed and the folder I prefer printing them once, before the fork, to passing them into `Fail`. It keeps the signature of `Fail` and its other callers unchanged, and it also helps when an outer timeout kills the soak itself, because no failure path runs then. The output has to be flushed at that point: stdout into a pipe is buffered, and a killed process would take the two lines with it.

The batch needs the same treatment, so each batch is written to `last-batch` in the folder before it is sent. The loop waits for a PONG after every batch, which means that all earlier batches had been read by the time the current one was built. The last one is therefore the right place to look first, although state built up by earlier batches may still play a part. Each batch overwrites the previous one, so the disk holds one batch, which when generated is at least 256 KiB, and an overshoot that can pass 100 KiB comes from the final piece.

Having the bytes on disk makes `--replay` cheap. The file takes the place of the generated batch on every round, while the PING, the time limit and all the closing checks remain in force. Repeating the file until the time is up suits a test of memory and stability better than sending it once, and `--seconds` still shortens the run. A batch may end in half a line, and the loop already completes it with "ne" in front of the PING, so a replayed batch gets the same ending. A missing or empty file is refused with status 2 before the client is started.

`--kinds` serves the cases where one batch is not enough. I give the sixteen cases of `Next` names in a table kept in the same order, and let `Traffic` choose from a vector of indices. An enum for the case labels would be more explicit, but it would touch every case for little gain, and the comment on the table states the dependency on the order.

The default must not disturb existing seeds. Today the switch is on `Pick(16)`. With all kinds enabled the vector holds 0 to 15 in order, so the new expression calls `Pick(16)` at the same moment and looks up the same number. Moving the batch loop into `NextBatch` keeps the order of the draws too, since the `Pick(4)` for the unfinished line still comes after the pieces. With `--kinds dcc,ctcp` the vector is 9 and 10, the draw becomes `Pick(2)`, and only those two cases can occur. The sequence for a seed then differs from the full mix, which is expected.

An unknown name makes `ParseKinds` return an empty vector, and main treats that as a usage error and lists the valid names. Silently skipping a misspelt kind would be worse, because the run would pass without having sent what was asked for. A name given twice simply comes up twice as often. When `--replay` is given no piece is generated, so `--kinds` has no effect and the per-kind figures are left out; each replayed batch counts as one piece in the total.

The folder is now removed only when `--keep` is absent and no check failed, and otherwise the final output says where the files are. The summary keeps its existing "exit status" line, including the -1 for a client that did not exit normally, and adds the signal beside it when there was one. None of the pass conditions is relaxed: the flood loop still tests `Alive` after each batch and still demands the PONG.

To confirm the work I would compare `last-batch` from two default runs with the same seed that are stopped at the same batch number, since those must be identical byte for byte. I would also kill the client by hand during the flood and look for the signal in the output, run once with a misspelt kind to see status 2, and replay a kept batch to see that the closing checks still run. A low `--max-mib` is an easy way to force a closing check to fail and to confirm that the folder survives.

@@ -11,7 +11,13 @@
 // files hold the same settings as before; no log line is longer than the
 // longest line the client takes.
 //
-//   velmok_soak --client PATH [--seconds N] [--max-mib M] [--seed S] [--keep]
+// A failed run leaves its folder in place, with the batch sent last (if the
+// flood had begun) in "last-batch". --kinds sends only the named kinds of
+// traffic (see KindNames); --replay sends the bytes of a file as every batch
+// in place of generated traffic, and --kinds then has no effect.
+//
+//   velmok_soak --client PATH [--seconds N] [--max-mib M] [--seed S]
+//               [--kinds NAME,NAME...] [--replay FILE] [--keep]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,14 +27,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/FileIo.h"
@@ -51,7 +62,21 @@
     return -1;
 }
 
-bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Looks without reaping, so that Fail can still tell how the client ended.
+bool Alive(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The connection to the client: sends with a deadline and reads all along,
 // so neither side can block the other for good.
@@ -113,10 +138,54 @@
     int fd_;
 };
 
-// The garbage and the valid traffic, one kind per call.
+// The kinds of traffic as --kinds and the report name them, in the order of
+// the cases of Traffic::Next().
+constexpr std::array<const char*, 16> KindNames = {
+    "chatter", "overlong", "overlong-notice", "linebreaks", "control", "escapes", "numerics", "names",
+    "list",    "dcc",      "ctcp",            "prompts",    "garbage", "private", "modes",    "params"};
+using KindCounts = std::array<long long, KindNames.size()>;
+
+// The kinds of a comma-separated list of names; empty when a name is unknown.
+std::vector<int> ParseKinds(const std::string& list) {
+    std::vector<int> kinds;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto at = std::find(KindNames.begin(), KindNames.end(), name);
+        if (at == KindNames.end()) return {};
+        kinds.push_back(static_cast<int>(at - KindNames.begin()));
+    }
+    return kinds;
+}
+
+// One line: the title, then each kind that came at all with its count.
+void PrintKinds(const char* title, const KindCounts& counts) {
+    std::printf("%s:", title);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) std::printf(" %s %lld", KindNames[i], counts[i]);
+    std::printf("\n");
+}
+
+// The garbage and the valid traffic, one kind per call of Next(), drawn from
+// the given kinds (indices into KindNames, at least one).
 class Traffic {
 public:
-    explicit Traffic(unsigned seed) : rng_(seed) {}
+    Traffic(unsigned seed, std::vector<int> kinds) : kinds_(std::move(kinds)), rng_(seed) {}
+
+    // Pieces of traffic up to 256 KiB and the rest of the last piece.
+    std::string NextBatch() {
+        inBatch_.fill(0);
+        std::string batch;
+        while (batch.size() < 256 * 1024) batch += Next();
+        // Now and then a line is left unfinished across the batch boundary.
+        if (Pick(4) == 0) batch += ":x!y@z PRIVMSG #soak :half a li";
+        return batch;
+    }
+    // The pieces of each kind in the latest batch, their sum, and those of the
+    // whole run.
+    const KindCounts& InBatch() const { return inBatch_; }
+    long long BatchPieces() const { return std::accumulate(inBatch_.begin(), inBatch_.end(), 0LL); }
+    const KindCounts& InRun() const { return inRun_; }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     std::string Nick() { return "u" + std::to_string(Pick(400)); }
@@ -128,7 +197,10 @@
 
     std::string Next() {
         const std::string from = ":" + Nick() + "!x@h.example ";
-        switch (Pick(16)) {
+        const int kind = kinds_[static_cast<std::size_t>(Pick(static_cast<int>(kinds_.size())))];
+        ++inBatch_[static_cast<std::size_t>(kind)];
+        ++inRun_[static_cast<std::size_t>(kind)];
+        switch (kind) {
             case 0:  // ordinary chatter, ASCII and ISO-2022-JP
                 return from + "PRIVMSG #soak :hello " + std::to_string(Pick(100000)) +
                        " \x1b$BF|K\\8l$N%F%9%H\x1b(B http://example.org/x\r\n";
@@ -229,7 +301,10 @@
     }
 
 private:
+    std::vector<int> kinds_;
     std::mt19937 rng_;
+    KindCounts inBatch_{};
+    KindCounts inRun_{};
 };
 
 velmok::config::Settings LoadAll(const std::string& folder) {
@@ -254,11 +329,25 @@
     return longest;
 }
 
+// Reports the failure and how the client ended; one still running is killed.
 int Fail(pid_t pid, const char* why) {
     std::printf("FAIL: %s\n", why);
     if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A crashing client closes its connection a moment before it can be
+        // waited for, so it gets a second to end before it counts as running.
+        int status = 0;
+        pid_t reaped = 0;
+        for (int i = 0; i < 20 && reaped == 0; ++i) {
+            reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == 0) ::usleep(50000);
+        }
+        if (reaped == pid) {
+            std::printf("the client ended by itself: %s\n", EndOf(status).c_str());
+        } else {
+            std::printf("the client was still running\n");
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     return 1;
 }
@@ -271,6 +360,9 @@
     long maxMiB = 400;
     unsigned seed = 13;
     bool keep = false;
+    std::vector<int> kinds(KindNames.size());
+    std::iota(kinds.begin(), kinds.end(), 0);
+    std::string replayPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--client" && i + 1 < argc)
@@ -281,12 +373,24 @@
             maxMiB = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (a == "--kinds" && i + 1 < argc)
+            kinds = ParseKinds(argv[++i]);
+        else if (a == "--replay" && i + 1 < argc)
+            replayPath = argv[++i];
         else if (a == "--keep")
             keep = true;
     }
-    if (client.empty()) {
+    if (client.empty() || kinds.empty()) {
         std::fprintf(stderr,
-                     "usage: velmok_soak --client PATH [--seconds N] [--max-mib M] [--seed S] [--keep]\n");
+                     "usage: velmok_soak --client PATH [--seconds N] [--max-mib M] [--seed S]\n"
+                     "                   [--kinds NAME,NAME...] [--replay FILE] [--keep]\nkinds:");
+        for (const char* name : KindNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::string replay;  // empty: the traffic is generated
+    if (!replayPath.empty() && (!velmok::config::ReadFile(replayPath, replay) || replay.empty())) {
+        std::fprintf(stderr, "nothing to replay in %s\n", replayPath.c_str());
         return 2;
     }
 
@@ -313,6 +417,11 @@
             << "\r\n[Event]\r\nLog=1\r\n[Window]\r\nAllWindow=1\r\n";
     }
     const velmok::config::Settings before = LoadAll(dir.string());
+    const fs::path lastBatch = dir / "last-batch";
+
+    // Said at once, so that a run cut off from outside can be followed up too.
+    std::printf("seed: %u\nfolder: %s\n", seed, dir.c_str());
+    std::fflush(stdout);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -338,27 +447,35 @@
         ":End\r\n",
         10000);
 
-    Traffic traffic(seed);
-    long long sentBytes = 0, pieces = 0, pings = 0;
+    Traffic traffic(seed, kinds);
+    long long sentBytes = 0, pieces = 0, pings = 0, batches = 0;
+    // A PONG came after every earlier batch, so the report points at the batch
+    // the client was given last.
+    const auto failInFlood = [&](const char* why) {
+        const int code = Fail(pid, why);
+        std::printf("in batch %lld, kept in %s\n", batches, lastBatch.c_str());
+        if (replay.empty()) PrintKinds("pieces of each kind in it", traffic.InBatch());
+        return code;
+    };
     long peakSeen = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        std::string batch;
-        while (batch.size() < 256 * 1024) {
-            batch += traffic.Next();
-            ++pieces;
-        }
-        // Now and then a line is left unfinished across the batch boundary.
-        if (traffic.Pick(4) == 0) batch += ":x!y@z PRIVMSG #soak :half a li";
-        if (!peer.Send(batch, 120000)) return Fail(pid, "the client stopped taking data");
+        const std::string batch = replay.empty() ? traffic.NextBatch() : replay;
+        pieces += replay.empty() ? traffic.BatchPieces() : 1;
+        ++batches;
+        {
+            std::ofstream last(lastBatch, std::ios::binary);
+            last << batch;
+        }
+        if (!peer.Send(batch, 120000)) return failInFlood("the client stopped taking data");
         sentBytes += static_cast<long long>(batch.size());
-        if (!Alive(pid)) return Fail(-1, "the client died");
+        if (!Alive(pid)) return failInFlood("the client died");
         // The client still answers while the flood goes on.
         const std::string mark = "soak-" + std::to_string(++pings);
         if (!peer.Send("ne\r\nPING :" + mark + "\r\n", 60000) ||
             !peer.WaitFor("PONG 127.0.0.1 " + mark, 120000))
-            return Fail(pid, "no PONG during the flood");
+            return failInFlood("no PONG during the flood");
         peakSeen = std::max(peakSeen, StatusKiB(pid, "VmRSS:"));
     }
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -397,6 +514,8 @@
                 peak / 1024.0, resident / 1024.0, peakSeen / 1024.0);
     std::printf("longest log line: %zu bytes\nexit status: %d\n", longestLog,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (WIFSIGNALED(status)) std::printf("ended by %s\n", EndOf(status).c_str());
+    if (replay.empty()) PrintKinds("pieces of each kind", traffic.InRun());
 
     int failures = 0;
     auto check = [&](bool ok, const char* what) {
@@ -411,7 +530,10 @@
     check(after == before, "the settings changed");
     check(!leftovers, "a temporary settings file was left behind");
     check(longestLog <= velmok::session::MaxPendingLine + 100, "an overlong line reached the log");
-    if (!keep) fs::remove_all(dir);
+    if (keep || failures > 0)
+        std::printf("files kept in %s\n", dir.c_str());
+    else
+        fs::remove_all(dir);
     std::printf("%s\n", failures == 0 ? "PASS" : "FAIL");
     return failures == 0 ? 0 : 1;
 }
